The template view draws signatures, sheets, cells and gutters, but resting the pointer on them tells the user nothing. To read the halves of a gutter, for example, one has to open its editing dialog. Please show a tool tip for whatever is under the pointer: the gutter's halves, the cell's page number, rotation and trim, the sheet's paper size and margins, or the signature's name and counts. In page numbering, a cell that a click would number should also show the next number. A tip must not stay up once scrolling, a new layout or a change has made it outdated.

TemplateArea answers two viewport events itself, Paint and Resize, and passes everything else to QAbstractScrollArea::viewportEvent. A QEvent::ToolTip therefore takes the default branch. Nothing in the area gives the client a text to show, so resting the pointer on the drawing has no effect.

The information is already within reach. HitTest turns a client point into a content point by adding the scroll position, and its TemplateHit says which signature, sheet, cell or gap lies there. The sheet gives gutter halves, paper size and margins, and the cell gives its page number and rotation. What is missing is a step that turns a hit into words and a place that reacts to the event.

I put the reaction in TemplateArea, because it already receives the viewport's events and holds a reference to the view. The view's class is declared in a header that I want to leave alone, and the area needs only what the view already offers: Template, HitTest, ScrollPosition and the document. The words come from small functions in an unnamed namespace next to HitTest, so the area's new ShowTip stays short.

The alternative I considered is calling setToolTip on the client each time the pointer moves. That needs mouse tracking and a hit test for every movement, although most movements never lead to a tip. Answering the help event does the hit test only when Qt is about to show something, so it is both cheaper and simpler.

The order in which a hit is read matters, because one point can belong to a gap and a cell at once. The view's double click prefers a column gap to a row gap where both meet, and I keep that order so that the tip agrees with the dialog the user would get. After the gaps come the cell, then the rest of the sheet, then the signature alone. A point that hits none of them gives an empty text and therefore no tip.

Page numbering needs a different order. There a press is about cells, and it misses unless it hits a cell of the current signature. So in that mode a hit with a cell is described as a cell even if it also lies on a gap. The line with the next number appears only when the hit's signature is the current one, because a click on any other cell would not assign it.

Take a column gap with index 0 on the front whose halves are 3 and 2. Today the pointer can rest there and the event simply goes to the base class. With the tip, the text is "Column gutter 1, front", then "Left half: 3.00 mm, right half: 2.00 mm", then "Together: 5.00 mm". Asking GetXGutter with the side that was hit matters here, since the halves are then the ones seen from that side.

As a second example, take page numbering with a next number of 5 and the pointer on a front cell of the current signature that holds page 3. The first line is "Page 3, front" and the last is "Next number: 5". When StepNextNumber is called with 1, next becomes 6 and the cursor is made again. A tip still saying 5 would contradict that cursor, so the step has to take it down as well.

Staleness is the part that needs most care, because Qt only watches the pointer. Scrolling by a bar or by the keyboard moves the drawing under a resting pointer, so the area listens to valueChanged of both scroll bars. RecalcLayout can move every rectangle, so it hides the tip after laying out. OnUpdate hides it for every hint, since undo or an operation from elsewhere may have changed the numbers it quotes.

Hiding must not disturb other widgets, because QToolTip is shared by the whole program. The area remembers the text it last showed, and HideTip calls hideText only while a visible tip carries exactly that text. It then forgets the text, so further calls from RecalcLayout or OnUpdate return at once. This also keeps the cost negligible where layouts run repeatedly.

Qt also accepts a rectangle outside which a tip is withdrawn. For a gutter I pass the gap's rectangle, converted from content to client pixels, joined with the pointer's own pixel in case the hit lies just outside the gap. With a scroll of (0, 300), a gap from (40, 310) to (60, 500) becomes a client rectangle at (40, 10) that is 20 wide and 190 high. Other tips get only the pointer's pixel, so moving the pointer withdraws them and Qt can ask again for the new place.

The signature's name is the only text in a tip that a user types. Qt guesses whether a tip is rich text, and a name that looks like a tag could otherwise vanish into formatting. As far as I know, that guess stops at the first line break, so I start every tip with a line of the program's own words and put the name on the second line. The name then appears as it was typed.

The texts are plain English strings in the code. The catalog is read by section and number, and I would have to guess numbers that may already stand for something else, which could put a wrong sentence into a tip. Millimetres get two decimals, the same precision the trim bar uses. The paper size and margins come from Width, Height and the margin functions, so an automatic sheet reports what it actually comes to.

A test can send a QHelpEvent to the client and read QToolTip::text. It should pin down a gutter with unequal halves, a cell, empty space that shows nothing, and the next number appearing only on cells of the current signature. It should also check that scrolling or stepping the number takes the tip down, allowing for the short delay with which Qt hides it. Painting, presses and double clicks need no new expectations, because the tips only read the template and run no operation.

@@ -6,7 +6,8 @@
  * draws the signatures that meet the dirty rectangle, in content pixels offset by the scroll
  * position. Clicks, dialogs and the trim bar change the template only by building an operation and
  * handing it to the document's Execute. The layout set's page-numbering mode switches what a press
- * does and which cursor the client shows.
+ * does and which cursor the client shows. Tool tips over the client describe what lies under the
+ * pointer; they only read the template, and go as soon as the drawing or the numbers may differ.
  */
 #include "tessel/app/templateview/ViewTemplate.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -58,12 +61,24 @@
 }  // namespace settings
 
 // The client area with its scroll bars; it hands painting, resizes and
-// the wheel to the view.
+// the wheel to the view, and shows the tool tips for what the view's hit
+// test finds under the pointer.
 class TemplateArea final : public ViewClientArea {
 public:
   TemplateArea(CViewTemplate& view, QWidget* parent) : ViewClientArea(parent), view_(view) {
     setObjectName(QStringLiteral("TemplateArea"));
     viewport()->setObjectName(QStringLiteral("TemplateClient"));
+    // Scrolling moves the drawing under a resting pointer, which Qt does not notice by itself.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(); });
+  }
+
+  // Takes down the tip this area has shown. The program has one tool tip for all its widgets, so
+  // a tip with another text belongs to another widget and stays.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
 protected:
@@ -77,6 +92,8 @@
         view_.RecalcLayout();
         viewport()->update();
         return false;
+      // Qt asks for a tip once the pointer has rested on the client for a while.
+      case QEvent::ToolTip: ShowTip(static_cast<QHelpEvent*>(event)); return true;
       default: return QAbstractScrollArea::viewportEvent(event);
     }
   }
@@ -93,7 +110,11 @@
   }
 
 private:
+  void ShowTip(QHelpEvent* event);
+
   CViewTemplate& view_;
+  // The text of the tip last shown, empty once it has been taken down.
+  QString tip_;
 };
 
 // The trim bar sits on top at its own height and the area takes all remaining space; the area
@@ -248,6 +269,8 @@
   if (next == set.nextPageNumber) return;
   set.nextPageNumber = next;
   MakeNumberCursor(next);
+  // A tip over a cell may still name the old next number.
+  area_->HideTip();
   Client()->update();
 }
 
@@ -378,7 +401,9 @@
 
 // kHintTemplate repaints at once with repaint(); unknown hints only schedule a paint with
 // update().
+// Every hint takes the tool tip down, since what it says may have changed.
 void CViewTemplate::OnUpdate(int hint, long argument) {
+  area_->HideTip();
   if (hint == kHintTemplatePicture) {
     const CPageLayoutSet& set = GetDocument().GetLayoutSet();
     MakeNumberCursor(set.pageNumberingMode ? set.nextPageNumber : 0);
@@ -407,6 +432,8 @@
   const QWidget* client = Client();
   const int width = client->width(), height = client->height();
   extent_ = tpl ? tpl->LayoutForView(width, height, 0, 0, fonts_) : ISize{0, 0};
+  // Something else may lie under the pointer now.
+  area_->HideTip();
   // A zero client area leaves the last layout and its ranges as they are.
   if (width <= 0 || height <= 0) return extent_;
   QScrollBar* h = area_->horizontalScrollBar();
@@ -424,6 +451,111 @@
   if (!tpl) return {};
   const IPoint scroll = ScrollPosition();
   return HitTestTemplate(*tpl, x + scroll.x, y + scroll.y, TemplateLabelHeights().sheetLine);
+}
+
+namespace {
+
+// What a tool tip says and, when it is about a gutter, the gap in content pixels. An empty text
+// means no tip.
+struct HoverTip {
+  QString text;
+  std::optional<IRect> gap;
+};
+
+// Millimetres with two decimals, as the trim bar shows them.
+QString TipMm(double value) { return QString::number(value, 'f', 2); }
+
+QString TipSide(int side) { return side == kFront ? QStringLiteral("front") : QStringLiteral("back"); }
+
+// The first line of every tip is the program's own words. Qt looks at the first line to guess
+// whether a tip is rich text, so a signature's name, which the user types, comes further down
+// and is shown as it was typed.
+
+// The halves are those seen from the side under the pointer, as in the gutter dialog.
+QString GutterTip(const TemplateHit& hit, bool columns) {
+  const int gap = columns ? hit.columnGap : hit.rowGap;
+  const int side = hit.front ? kFront : kBack;
+  const GutterHalves halves = columns ? hit.sheet->GetXGutter(gap, side) : hit.sheet->GetYGutter(gap, side);
+  const QString title = columns ? QStringLiteral("Column gutter %1, %2") : QStringLiteral("Row gutter %1, %2");
+  const QString parts = columns ? QStringLiteral("\nLeft half: %1 mm, right half: %2 mm\nTogether: %3 mm")
+                                : QStringLiteral("\nUpper half: %1 mm, lower half: %2 mm\nTogether: %3 mm");
+  return title.arg(QString::number(gap + 1), TipSide(side)) +
+         parts.arg(TipMm(halves.first), TipMm(halves.second), TipMm(halves.first + halves.second));
+}
+
+// A rotation counts quarter turns. The trim is the one the sheet's geometry uses, which may be a
+// page's own trim box instead of the size in the trim bar.
+QString CellTip(const TemplateHit& hit) {
+  const int side = hit.front ? kFront : kBack;
+  const PageCell& cell = hit.sheet->Cell(hit.cell);
+  return QStringLiteral("Page %1, %2\nRotation: %3 degrees\nTrim: %4 x %5 mm")
+      .arg(QString::number(cell.PageNumber(side)), TipSide(side), QString::number(cell.Rotation(side) * 90),
+           TipMm(hit.sheet->TrimWidth()), TipMm(hit.sheet->TrimHeight()));
+}
+
+// Paper size and margins are the ones in force, so a sheet of automatic size shows what it comes
+// to. A sheet found by the hit test always belongs to a signature.
+QString SheetTip(const TemplateSheet& sheet, int side) {
+  const Signature& signature = *sheet.GetSignature();
+  const QString title =
+      QStringLiteral("Sheet %1 of %2, %3\nSignature: %4")
+          .arg(QString::number(signature.IndexOfSheet(sheet.Id()) + 1), QString::number(signature.SheetCount()),
+               TipSide(side), QString::fromStdString(signature.Name()));
+  const QString size = QStringLiteral("\nRows: %1, columns: %2\nPaper: %3 x %4 mm")
+                           .arg(QString::number(sheet.Rows()), QString::number(sheet.Columns()),
+                                TipMm(sheet.Width(side)), TipMm(sheet.Height(side)));
+  const QString margins = QStringLiteral("\nMargins: left %1, right %2, top %3, bottom %4 mm")
+                              .arg(TipMm(sheet.LeftMargin(side)), TipMm(sheet.RightMargin(side)),
+                                   TipMm(sheet.TopMargin(side)), TipMm(sheet.BottomMargin(side)));
+  return title + size + margins;
+}
+
+QString SignatureTip(const Signature& signature) {
+  return QStringLiteral("Signature\nName: %1\nSheets: %2, pages: %3")
+      .arg(QString::fromStdString(signature.Name()), QString::number(signature.SheetCount()),
+           QString::number(signature.PageCount()));
+}
+
+// The order is that of a double click: a column gap before a row gap, a gap before a cell, a cell
+// before its sheet. In page numbering a press is about cells only, so there the cell goes first,
+// and a cell of the current signature also tells the number a click would give it.
+HoverTip DescribeHit(const ImpositionTemplate& tpl, const CPageLayoutSet& set, const TemplateHit& hit) {
+  if (!hit.sheet) return {hit.signature ? SignatureTip(*hit.signature) : QString(), std::nullopt};
+  if (set.pageNumberingMode && hit.cell >= 0) {
+    QString text = CellTip(hit);
+    if (hit.signature == tpl.GetCurrentSignature().get())
+      text += QStringLiteral("\nNext number: %1").arg(set.nextPageNumber);
+    return {text, std::nullopt};
+  }
+  if (hit.columnGap != kNoGap) return {GutterTip(hit, true), hit.columnGapRect};
+  if (hit.rowGap != kNoGap) return {GutterTip(hit, false), hit.rowGapRect};
+  if (hit.cell >= 0) return {CellTip(hit), std::nullopt};
+  return {SheetTip(*hit.sheet, hit.front ? kFront : kBack), std::nullopt};
+}
+
+}  // namespace
+
+// Qt withdraws a tip when the pointer leaves the rectangle given with it. A gutter's tip holds for
+// the whole gap; any other holds for the pointer's own pixel, so the next rest asks again.
+void TemplateArea::ShowTip(QHelpEvent* event) {
+  const QPoint at = event->pos();
+  HoverTip tip;
+  if (const ImpositionTemplate* tpl = view_.Template())
+    tip = DescribeHit(*tpl, view_.GetDocument().GetLayoutSet(), view_.HitTest(at.x(), at.y()));
+  if (tip.text.isEmpty()) {
+    HideTip();
+    event->ignore();
+    return;
+  }
+  QRect valid(at, QSize(1, 1));
+  if (tip.gap) {
+    // Content pixels back to client pixels.
+    const IPoint scroll = view_.ScrollPosition();
+    valid = valid.united(QRect(tip.gap->left - scroll.x, tip.gap->top - scroll.y, tip.gap->right - tip.gap->left,
+                               tip.gap->bottom - tip.gap->top));
+  }
+  tip_ = tip.text;
+  QToolTip::showText(event->globalPos(), tip_, viewport(), valid);
 }
 
 // In page numbering a press misses unless it hits a cell of the current signature, and Shift goes
